The ByteCache tests do not check where a movie ends while its size is still unknown. The fetch can tell the cache that no byte lies at or past some offset, but no test covers what readers then get, which of several such offsets counts, or what happens once the size is announced or the fetch finishes. A mistake there would leave a reader waiting for bytes that never come, or cut a movie short. Please cover this behaviour, including readers already waiting, and check the reported size and end in the existing cases too.

The cache has three ways of learning where a movie ends: begin() with a size, finish(), and endsBy(), which the fetch calls while the size is unknown to say that no byte lies at or past an offset. The tests exercise the first two. The summary at the top of the test file reflects this: it lists a store, a failure, a finish and the stop check as the things that wake a waiting read, and it does not mention an end learnt early.

The gap matters because of how a read of missing bytes behaves. In AReadOfMissingBytesSaysWhereItWaitsUntilTheyArrive the reader passes no stop check, so it sleeps until something in the cache changes. If endsBy() recorded the offset but failed to wake the readers, a demuxer probing past the end of a movie without a known size could wait until the fetch finished or failed. If the end were applied too broadly, a read of bytes that are still on their way would get AVERROR_EOF and the movie would be cut short.

The header states the contract clearly enough to test against. The lowest offset given to endsBy() stands, reads from there on meet the end, and learning the end wakes every waiting reader, which then looks again. knownSize() is -1 while the size is unknown, whereas endBound() gives the size when it is known, otherwise what endsBy() was told, and -1 when there is neither. I take every expected value from those statements or from checks that already exist.

The most valuable case is the one with readers already asleep, so I want two of them on opposite sides of the end. One reads at 300 and the other at 700, and the body then calls endsBy(500). The read at 700 must return AVERROR_EOF, and the read at 300 must keep waiting. After the later reader is joined, waits() should hold just 300, which shows that the early reader was not released by mistake. Storing 50 bytes at 300 then ends its wait with a count of 10.

That test must not call endsBy() before both readers are waiting, or it would only prove that a read arriving afterwards is turned away. waitForWant() returns just the lowest offset, so it cannot tell me that the reader at 700 has gone to sleep. Polling waits() through pelmar::test::waitUntil until it equals 300 and 700 does tell me, and the order is fixed because waits() lists the lowest offset first. The thread start order therefore does not matter.

I considered adding an endsBy() entry to the table in AWaitingReadEndsWithTheFetchOrItsStop instead. Each case there has a single reader at offset 0, so the entry would have to declare a movie that ends at 0. That would show the wake but not the more important half, that a read before the end goes on waiting. A separate test with two readers expresses both.

The second test needs no threads. It stores bytes 0 to 99, then calls endsBy() with 800, 500 and 900. endBound() should be 800 after the first call and 500 after the third, so a higher value neither replaces nor extends a lower one. knownSize() stays -1 throughout, because an upper limit on the end is not a size. Reads at 500 and at 600 return AVERROR_EOF at once, which pins the boundary itself as well as an offset past it, and a read of ten bytes at 90 still returns 10, with 99 as its last byte.

The same test then announces a size of 400. That is consistent with an end at or before 500, and it moves endBound() to 400, since a known size takes precedence. A read at 400 must now meet the end, although 400 lies below the earlier limit. I leave begin() uncalled until that point, so the test does not depend on whether begin() may be called twice. Storing before begin() is already accepted, as the comment in LeavesNoFileInItsFolder says.

The third test covers a movie whose size is never announced. It calls begin(-1), stores 64 bytes from offset 0 and tells the cache that the movie ends by 200, so endBound() is 200. Once finish() is called, every byte there is has been stored, so knownSize(), size(nullptr) and endBound() should all be 64 and a read at 64 should return AVERROR_EOF. This catches an implementation that goes on reporting the looser limit of 200 after the real end is known.

Three existing tests can check the same values cheaply. LeavesNoFileInItsFolder stores 100 bytes without announcing anything, and today it stops at out[99] being 99. There I expect knownSize() and endBound() to be -1, because 100 stored bytes say nothing about where the movie ends. The stretches test announces 1000, and after it confirms that firstMissingAt(900) is 1000 it can check that knownSize() and endBound() are 1000 as well, even though the stretch from 50 to 900 is missing.

The last of the three is AFailureAfterTheEndLeavesTheBytesReadable. It already expects size(nullptr) to be 64 after a failure that arrives once the fetch has finished. Adding endBound() at 64 and finished() shows that the ignored failure leaves the end in place as well as the bytes. None of the existing checks changes or goes away.

I deliberately avoid an endsBy() offset below bytes that are already stored, because the header does not say what should happen when the two contradict each other. I also leave firstMissingAt() out of the unknown-size tests, since its answer there concerns the size rather than the limit. Finally, the summary at the top of the file has to mention an end learnt early among the wakes, and the question of where the movie ends among the subjects covered, or it would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteCache through its public calls alone: where it keeps its file, how stored stretches
  * merge and are read up to their ends, how a waiting read reports its offset and is woken by a
- * store, a failure, a finish or its stop check, how passive reads stay unseen by the fetch, and
- * how the byte bound fails the fetch. Threads play the readers while the test body plays the
+ * store, a failure, a finish, an end learnt early or its stop check, where the movie ends before
+ * and after its size is known, how passive reads stay unseen by the fetch, and how the byte bound
+ * fails the fetch. Threads play the readers while the test body plays the
  * fetch, using waitForWant() or waitUntil() to know a reader is already waiting before it acts.
  */
 #include "pelmar/platform/av/internal/ByteCache.h"
@@ -51,6 +52,9 @@
     uint8_t out[100] = {};
     EXPECT_EQ(cache->read(0, out, 100, nullptr), 100);
     EXPECT_EQ(out[99], 99);
+    // Stored bytes alone do not say where the movie ends.
+    EXPECT_EQ(cache->knownSize(), -1);
+    EXPECT_EQ(cache->endBound(), -1);
 }
 
 // With a size of 1000, a tail at 900 and a head at 0 leave a gap from 50 to 900 that
@@ -68,6 +72,8 @@
     EXPECT_EQ(cache->firstMissingAt(0), 50);
     EXPECT_EQ(cache->missingEndAt(50), 900);
     EXPECT_EQ(cache->firstMissingAt(900), 1000);
+    EXPECT_EQ(cache->knownSize(), 1000);
+    EXPECT_EQ(cache->endBound(), 1000) << "the announced size is the end, gap or not";
 
     uint8_t out[200] = {};
     // The tail holds bytes(200, 100) at 900, so offset 950 is its index 50, value 250; only 50
@@ -112,6 +118,35 @@
     reader.join();
     EXPECT_EQ(got, 10);
     EXPECT_FALSE(cache->wanted()) << "nobody waits any more";
+}
+
+// The fetch may learn that the movie ends by some offset before it knows the size: a read waiting
+// at or past that offset meets the end, one waiting before it goes on waiting for its bytes.
+TEST_F(ByteCacheTest, AnEndLearntWithoutASizeEndsOnlyTheWaitsPastIt) {
+    auto cache = ByteCache::create(folder_.path().string());
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache->begin(-1));
+    int early = 0;
+    int late = 0;
+    std::thread earlyReader([&] {
+        uint8_t out[10] = {};
+        early = cache->read(300, out, 10, nullptr);
+    });
+    std::thread lateReader([&] {
+        uint8_t out[10] = {};
+        late = cache->read(700, out, 10, nullptr);
+    });
+    // Both must be waiting before the end is told, so that it has to wake them.
+    const std::vector<int64_t> both = {300, 700};
+    ASSERT_TRUE(pelmar::test::waitUntil([&] { return cache->waits() == both; }));
+    cache->endsBy(500);
+    lateReader.join();
+    EXPECT_EQ(late, AVERROR_EOF);
+    EXPECT_EQ(cache->waits(), std::vector<int64_t>{300}) << "the read before the end still waits";
+    const auto data = bytes(0, 50);
+    ASSERT_TRUE(cache->store(300, data.data(), data.size()));
+    earlyReader.join();
+    EXPECT_EQ(early, 10);
 }
 
 // A fetch waiting on its transfers rather than in waitForDemand() hears of demand through
@@ -231,6 +266,45 @@
     EXPECT_EQ(got, AVERROR_EXIT);
 }
 
+TEST_F(ByteCacheTest, TheLowestEndToldStandsUntilTheSizeIsKnown) {
+    auto cache = ByteCache::create(folder_.path().string());
+    ASSERT_TRUE(cache);
+    const auto data = bytes(0, 100);
+    ASSERT_TRUE(cache->store(0, data.data(), data.size()));
+    cache->endsBy(800);
+    EXPECT_EQ(cache->endBound(), 800);
+    cache->endsBy(500);
+    cache->endsBy(900);
+    EXPECT_EQ(cache->endBound(), 500);
+    EXPECT_EQ(cache->knownSize(), -1) << "the movie may end before that offset";
+    uint8_t out[10] = {};
+    EXPECT_EQ(cache->read(500, out, 10, nullptr), AVERROR_EOF);
+    EXPECT_EQ(cache->read(600, out, 10, nullptr), AVERROR_EOF);
+    EXPECT_EQ(cache->read(90, out, 10, nullptr), 10);
+    EXPECT_EQ(out[9], 99);
+    // The size, once announced, takes the place of the looser end.
+    ASSERT_TRUE(cache->begin(400));
+    EXPECT_EQ(cache->knownSize(), 400);
+    EXPECT_EQ(cache->endBound(), 400);
+    EXPECT_EQ(cache->read(400, out, 10, nullptr), AVERROR_EOF);
+}
+
+TEST_F(ByteCacheTest, AFinishWithoutAnAnnouncedSizeMakesTheStoredBytesTheSize) {
+    auto cache = ByteCache::create(folder_.path().string());
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache->begin(-1));
+    const auto data = bytes(0, 64);
+    ASSERT_TRUE(cache->store(0, data.data(), data.size()));
+    cache->endsBy(200);
+    EXPECT_EQ(cache->endBound(), 200);
+    cache->finish();
+    EXPECT_EQ(cache->knownSize(), 64);
+    EXPECT_EQ(cache->size(nullptr), 64);
+    EXPECT_EQ(cache->endBound(), 64);
+    uint8_t out[10] = {};
+    EXPECT_EQ(cache->read(64, out, 10, nullptr), AVERROR_EOF);
+}
+
 TEST_F(ByteCacheTest, AFailureAfterTheEndLeavesTheBytesReadable) {
     auto cache = ByteCache::create(folder_.path().string());
     ASSERT_TRUE(cache);
@@ -243,6 +317,8 @@
     EXPECT_EQ(cache->failure(), 0);
     uint8_t out[64] = {};
     EXPECT_EQ(cache->read(0, out, 64, nullptr), 64);
+    EXPECT_TRUE(cache->finished());
+    EXPECT_EQ(cache->endBound(), 64);
     EXPECT_EQ(cache->size(nullptr), 64);
 }
 
